ReadTables recognises a table's autoincrement column only when the keyword stands in that column's own definition. SQLite also accepts it in a table constraint, as in `primary key (id autoincrement)`. There it is missed, and shipped rows are remembered by a number the database hands out. Such a table should be treated like any other autoincrement table: keyed by its first usable unique constraint, or else by the whole row without that number. This should also hold for quoted column names, named constraints, constraints not separated by commas, and an unquoted word directly followed by a quoted one.

The rule for a row's key is set down in ShippedTables.h: the primary key is used unless it is a number the database gives, then the first unique constraint, then the whole row. The code can only follow this rule if it knows which column is autoincrement. That knowledge comes from readDefinitions, which fills `table.autoIncrement` while it goes through the items of the CREATE statement.

The cause of the gap is the first condition in that loop. An item whose unquoted first word is in `constraintWords` is skipped with `continue`, before anything looks for the keyword. This is right for `table.definitions`, because a constraint defines no column. It is wrong for the keyword, because SQLite accepts AUTOINCREMENT inside the parentheses of a table-level PRIMARY KEY. For such a statement `table.autoIncrement` simply stays empty.

Take `create table Plan (id integer, name text, primary key (id autoincrement), unique (name))`. Today the third item has the first name `primary`, so it is skipped and no autoincrement column is recorded. In keyOf, `primaryKey` holds the single column `id`, which is compared with an empty string. The two differ, so the key is `id`. The same statement with the keyword in the column definition gives the key `name`. Two spellings of one schema therefore make the copy remember rows in different ways.

This matters because an autoincrement number says nothing lasting about a row. If the shipped database is rebuilt and its plans receive other numbers, a row the user already had looks new, and a new row that reuses an old number looks as if it had been there before. A table without a unique constraint is affected as well: it should fall back to the whole row without the number, but it never reaches that fallback, since `t.key` is not empty.

I want to close the gap where the statement is parsed, and leave the decisions that depend on it alone. keyOf and the loop that fills `rowColumns` both compare against `autoIncrement` already, so they give the right answer as soon as that field is right. The other obvious route is to ask SQLite. However, pragma_table_info, which ColumnsOf queries, reports the place of a column in the primary key and not whether it is autoincrement. The sqlite_sequence table exists for any database with such a column, but it does not say which column of which statement carries the keyword. The statement text remains the direct source.

A small helper, autoIncrementInConstraint, takes a constraint item and returns the column name or an empty string. It searches the text from keywordsOf, in which quoted parts are blanked, so a string or a quoted identifier that happens to spell the keyword cannot match. Blanking puts spaces in place of the quoted characters and keeps every position. I can therefore take the position just after the opening parenthesis from the blanked text and read the name from the original item. This is necessary for `primary key ("id" autoincrement)`, where the name itself is blank in the searched text. firstName then removes the quotes, as it does for column definitions.

The search must not insist that the item begins with PRIMARY. A constraint can have a name, as in `constraint pk primary key (id autoincrement)`. SQLite also lets table constraints follow one another without a comma, so `unique (name) primary key (id autoincrement)` arrives as one item whose first word is `unique`. Searching the whole item covers both. The part between the opening parenthesis and the keyword may contain no further parenthesis, so the match stays inside the key's own list and cannot run on into a later constraint.

One more spelling fails before the helper would even be asked. SQLite needs no space between an unquoted word and a quoted name, so `constraint"pk" primary key ("Id" autoincrement)` is valid. Today firstName stops only at a space or an opening parenthesis and returns `constraint"pk"`. That is not a constraint word, so the item is stored as a column definition, and `constraint"pk"` even becomes the autoincrement column. If an unquoted name also ends at an opening quote, the result is `constraint`, the item goes to the helper, and `autoIncrement` becomes `id`.

The firstName change has a welcome side effect on ordinary columns. A definition such as `price"real"` is now stored under `price`, whereas today it is stored under the whole run of characters. ShippedSettings throws an error when it cannot find the definition of a column it needs, so the correct name can only help there. A quote cannot be part of an unquoted identifier, so no valid name is cut short.

The effect on existing copies deserves care. The text format of a key does not change, but for the affected tables a different key is chosen, so a remembered `I3` no longer equals the new key of that row. For tables that fall back to the whole row, ShippedSettings also checks FirstValueKey, and this gives the same `I3` when the number is the first column. That probably carries most such rows over. For tables that move to a unique constraint, how already remembered rows are matched still has to be checked. Tables whose statement has the keyword in the column definition, or nowhere, keep their keys, unless the unquoted column name in that definition is directly followed by a quote.

The comment in readDefinitions also says that the last of several items with the keyword wins. SQLite allows one primary key per table, so a valid statement has the keyword at most once, and the comment can say this instead. The comments in keyOf and ReadTables should mention both places where the keyword may stand.

Tests should call ReadTables on a small in-memory database and look at `autoIncrement`, `key` and `rowColumns`. For the Plan table above I expect `id` and the key `name`; without the unique constraint I expect an empty key and `rowColumns` holding only `name`. Further cases should cover a quoted column name, a named constraint with and without the space, and two constraints without a comma. A plain `primary key (id)` must still give the key `id`, and so must a table whose check constraint merely contains the string 'autoincrement'.

@@ -1,10 +1,11 @@
 /*
  * Reads a settings database into Table and Index values and computes the keys under which the copy
  * remembers shipped rows. ReadTables lists the tables in sqlite_master and parses each CREATE
- * statement into column definitions and its autoincrement column (createTableItems, firstName,
- * keywordsOf). It then asks SQLite for the columns and primary key (ColumnsOf), picks the key with
- * keyOf and loads every row. RowKey turns a row into text through valuesText. Statements run
- * through Run, which throws SqlFailure; StoredStamp instead answers "" on failure.
+ * statement into column definitions and its autoincrement column, whether that keyword stands in the
+ * column's definition or in a PRIMARY KEY table constraint (createTableItems, firstName, keywordsOf,
+ * autoIncrementInConstraint). It then asks SQLite for the columns and primary key (ColumnsOf), picks
+ * the key with keyOf and loads every row. RowKey turns a row into text through valuesText. Statements
+ * run through Run, which throws SqlFailure; StoredStamp instead answers "" on failure.
  */
 #include "common/ShippedTables.h"
 
@@ -115,9 +116,10 @@
             name.replace(QString(2, close), QString(close));
         return name;
     }
-    // An unquoted name ends at the first space or (, so "price(10) real" gives price.
+    // An unquoted name ends at the first space, ( or opening quote, so "price(10) real" gives price.
+    // SQLite needs no space before a quoted name, so constraint"pk" gives constraint.
     qsizetype end = 0;
-    while (end < item.size() && !item[end].isSpace() && item[end] != u'(')
+    while (end < item.size() && !item[end].isSpace() && item[end] != u'(' && !opensQuote(item[end]))
         ++end;
     return item.left(end);
 }
@@ -138,6 +140,23 @@
     return out;
 }
 
+// The column a table constraint makes autoincrement, as in "primary key (id autoincrement)", its
+// quotes taken off; empty when the item holds no such primary key.
+QString autoIncrementInConstraint(const QString& item) {
+    // The primary key need not open the item: it may have a constraint name before it, and SQLite
+    // lets table constraints follow each other without a comma. Group 1 begins right after the (
+    // and holds no further parenthesis, so the keyword is taken from the key's own list only.
+    static const QRegularExpression numberedKey(
+        QStringLiteral("\\bprimary\\s+key\\s*\\(([^()]*)\\bautoincrement\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // keywordsOf keeps every character's place, so a position in its text is the same position in
+    // the item. The name is read from the item, because a quoted one is blank in the other.
+    const QRegularExpressionMatch match = numberedKey.match(keywordsOf(item));
+    if (!match.hasMatch())
+        return {};
+    return firstName(item.mid(match.capturedStart(1)).trimmed());
+}
+
 void readDefinitions(Table& table) {
     static const QRegularExpression autoIncrement(QStringLiteral("\\bautoincrement\\b"),
                                                   QRegularExpression::CaseInsensitiveOption);
@@ -145,13 +164,20 @@
                                              QStringLiteral("unique"), QStringLiteral("check"),
                                              QStringLiteral("foreign")};
     // Items whose unquoted first word is CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN are table
-    // constraints and are skipped. A quoted first word is always taken as a column name. Names are
-    // stored case-folded so later lookups ignore case, and if several items carry the keyword the
-    // last one wins.
+    // constraints. They define no column, but a primary key among them may name the autoincrement
+    // one. A quoted first word is always taken as a column name. Names are stored case-folded so
+    // later lookups ignore case. SQLite allows a table one primary key, so the keyword stands in
+    // one item at most.
     for (const QString& item : createTableItems(table.sql)) {
         const QString name = firstName(item);
-        if (name.isEmpty() || (!opensQuote(item[0]) && constraintWords.contains(name, Qt::CaseInsensitive)))
-            continue;
+        if (name.isEmpty())
+            continue;
+        if (!opensQuote(item[0]) && constraintWords.contains(name, Qt::CaseInsensitive)) {
+            const QString numbered = autoIncrementInConstraint(item);
+            if (!numbered.isEmpty())
+                table.autoIncrement = numbered.toCaseFolded();
+            continue;
+        }
         table.definitions.insert(name.toCaseFolded(), item);
         if (keywordsOf(item).contains(autoIncrement))
             table.autoIncrement = name.toCaseFolded();
@@ -191,7 +217,9 @@
 
 QStringList keyOf(QSqlDatabase& db, const Table& table, const QHash<int, QString>& primaryKey) {
     // The declared primary key is used unless it is the single column that readDefinitions marked
-    // as autoincrement. In that case, or with no primary key, the unique constraints are tried.
+    // as autoincrement, be it in the column's definition or in a table constraint. In that case, or
+    // with no primary key, the unique constraints are tried: "primary key (id autoincrement),
+    // unique (name)" gives [name].
     // Key columns are taken in place order 1..n, so primary key (b, a) gives [b, a].
     if (!primaryKey.isEmpty() &&
         !(primaryKey.size() == 1 && primaryKey.begin().value().toCaseFolded() == table.autoIncrement)) {
@@ -283,7 +311,7 @@
         t.columns = ColumnsOf(db, t.name, &primaryKey);
         t.key = keyOf(db, t, primaryKey);
         // rowColumns are set only for a table without a key, and they leave out the autoincrement
-        // column.
+        // column, whether its own definition or a table constraint makes it one.
         if (t.key.isEmpty())
             for (const QString& column : std::as_const(t.columns))
                 if (column.toCaseFolded() != t.autoIncrement)
